RegisterCardTool is harder to scan than the wiring it does. The satellite registrations spell out the enumeration's name in front of every kind, although the window class beside it already makes the meaning plain. The Compact Database hook is wrapped in a function body that only passes its two arguments on. Make the registrations and the hook read as plainly as what they do, with the same windows, lifetimes and compaction behaviour as today.

RegisterCardTool is start-up wiring: it pairs satellite kinds with window classes and then gives the frame its compaction function. The pairing is the only information in most of these statements, yet the prefix Satellite:: appears twelve times, directly after another name that begins with Satellite. In SatelliteWindows::Register<Satellite::Count, frmCount>() the words that matter are Count and frmCount. The compaction hook has a similar problem: a lambda takes source and destination and does nothing but call jet::CompactDatabase(source, destination).

For the kinds, a using enum declaration inside the function fits best. It is C++20, and SatelliteWindows.h already depends on that standard through a requires expression in its Register template. Block scope matters, because enumerators such as Count, Sort and Print are too general to bring into the whole source file. Inside this one function they stand next to their window classes and cannot be misread. I keep SatelliteWindows:: in front of Register, since it tells the reader which factory is meant. A macro or a table of pairs would hide the window types, which have to be template arguments.

For the hook, jet::CompactDatabase is declared once, as a void function taking two const QString references, which is exactly the lambda's signature. Its address can therefore be assigned where the lambda was. CompactionEngine is probably a std::function, but a plain function pointer with that signature would accept the address just as well. The comment above the assignment remains true.

The results do not change. Today Register<Satellite::CreateQuery, frmRecordiaQuery> with Lifetime::EachShowing registers a dialog that is made for each showing; Register<CreateQuery, frmRecordiaQuery> names the same enumerator, so it selects the same template instance and passes the same lifetime. Likewise, if the frame calls the hook with "a.card" and "b.card", the lambda calls jet::CompactDatabase("a.card", "b.card"), and with the address assigned the hook calls that function with those two values directly. An AppError thrown during compaction reaches the caller in both cases.

The preview keeps its separate Registration object, and only the kind passed along with it loses its prefix. I considered folding it into a designated initializer, but that leaves the other members of Registration unnamed, and some compilers warn about missing initializers there. Setting Create on a named object is clear enough under its comment. The order of the registrations also stays as it is, so the function still reads in the same sequence.

Nothing outside the function has to follow, because RegisterCardTool keeps its signature and main.cpp, the tests and the benches call it without arguments. The longer form shown in the comments of SatelliteWindows.h remains valid, so that guidance is still correct. No new behaviour needs a test. What is worth pinning down is that IsRegistered returns true for the twelve kinds after RegisterCardTool has run, and that the compaction hook is set; whether CardToolTest.cpp already covers both still has to be checked.

@@ -23,27 +23,26 @@
         General::RegisterToolWindowFactory(
             view, [](int32_t docType) -> ToolWindow* { return new frmRecordia(docType); });
     }
+    using enum Satellite;
     // The windows around the card window register with its factory (SatelliteWindows.h), one
     // line each; a window not registered leaves its commands disabled.
-    SatelliteWindows::Register<Satellite::Count, frmCount>();
-    SatelliteWindows::Register<Satellite::CountOptions, frmCountOptions>();
-    SatelliteWindows::Register<Satellite::Queries, frmRecordiaQueries>();
-    SatelliteWindows::Register<Satellite::Report, frmRecordiaReport>();
-    SatelliteWindows::Register<Satellite::PictureLibrary, frmPictureLibrary>();
+    SatelliteWindows::Register<Count, frmCount>();
+    SatelliteWindows::Register<CountOptions, frmCountOptions>();
+    SatelliteWindows::Register<Queries, frmRecordiaQueries>();
+    SatelliteWindows::Register<Report, frmRecordiaReport>();
+    SatelliteWindows::Register<PictureLibrary, frmPictureLibrary>();
     // The preview is the program's one, made by its own class.
     SatelliteWindows::Registration preview;
     preview.Create = [](QWidget*) -> QWidget* { return frmPicture::Instance(); };
-    SatelliteWindows::Register(Satellite::Picture, std::move(preview));
-    SatelliteWindows::Register<Satellite::Print, frmRecordiaPrint>();
-    SatelliteWindows::Register<Satellite::EditFields, frmEditFields>();
-    SatelliteWindows::Register<Satellite::CreateQuery, frmRecordiaQuery>(
+    SatelliteWindows::Register(Picture, std::move(preview));
+    SatelliteWindows::Register<Print, frmRecordiaPrint>();
+    SatelliteWindows::Register<EditFields, frmEditFields>();
+    SatelliteWindows::Register<CreateQuery, frmRecordiaQuery>(
         SatelliteWindows::Lifetime::EachShowing);
-    SatelliteWindows::Register<Satellite::FindCard, frmFindCard>();
-    SatelliteWindows::Register<Satellite::Sort, frmRecordiaSort>();
-    SatelliteWindows::Register<Satellite::TableView, frmTableView>();
+    SatelliteWindows::Register<FindCard, frmFindCard>();
+    SatelliteWindows::Register<Sort, frmRecordiaSort>();
+    SatelliteWindows::Register<TableView, frmTableView>();
 
     // The frame's Compact Database command compacts card files through the card file layer.
-    General::CompactionEngine = [](const QString& source, const QString& destination) {
-        jet::CompactDatabase(source, destination);
-    };
+    General::CompactionEngine = &jet::CompactDatabase;
 }
